The connection probe tests can run on with a preparation that failed. When the stand-in library cannot be copied or the fake answer cannot be set, the test body carries on and adds misleading count failures that point at the probe. When the system's rasapi32.dll cannot be deleted for a test that needs it absent, nothing is reported at all. Such a failure should end the test where it happens and say which step failed and with which system error. The copy planted beside the program must still be removed if its test ends early.

The fixture prepares two things for a test: the file that stands as rasapi32.dll in the system folder, through UseLibrary, and the ORVETTO_FAKE_RAS variable, through Answer. Both check their work with ASSERT_TRUE inside a static helper. A failed ASSERT_TRUE returns from the function it is written in, so it leaves the helper and not the test body. The comment above UseLibrary says so itself: a test body that called it carries on.

The deletion is worse, because its result is dropped. UseLibrary calls DeleteFileW and ignores what it returns, while the comment promises that a null variant leaves no library there at all. For a non-null variant this does little harm, since CopyFileW is called with FALSE for its last argument, overwrites an existing file and reports its own failure. For a null variant nothing else happens, so a failed deletion leaves the old library in place without a word.

Take UseLibrary(nullptr) in the test with the planted library, and suppose the "full" stand-in is still in the system folder and cannot be deleted. Under the present lines the helper returns normally, Answer(L"1") succeeds, and the probe probably loads the leftover file and counts 1 where 0 is expected. The failure then reads as if the probe had picked up the planted copy, which is the very defect the test looks for. With the new lines the test ends in UseLibrary with a message about the file that cannot be deleted, and the probe is never asked.

Answer behaves similarly. If the variable holds "1" and setting it to "3" fails, the present helper records one failure and the body goes on to compare the probe's answer for "1" with an expected 3. The second failure is noise, and it names the wrong suspect. With the new lines the exception leaves the body at that call, so no comparison is made against an answer that was not set.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but every test would have to remember it, and a new test that forgot the wrapper would bring the problem back silently. I prefer to let the helpers throw. GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure of that test and continues with the next one. The calls in the tests then stay as they are, and the guarantee sits in the helpers. Running with exception catching switched off would end the whole program instead, but that is a debugging choice.

I throw std::system_error built from GetLastError with the system category, so the message carries the failed step and the system's own error. The error code has to be read before anything else can overwrite it. For that reason the function that throws takes a plain const char* instead of a std::string, and the copying helper keeps the source path in a named variable, so that no temporary string is destroyed between CopyFileW and GetLastError.

One failure of DeleteFileW is harmless: ERROR_FILE_NOT_FOUND means the file was already absent, which is what a null variant wants. Two tests without a library can follow each other, so this case is ordinary and must be accepted. I demand a successful deletion only when the variant is null. A failed deletion before a copy stays tolerated as it is today, because the copy decides whether the right file is in place.

Throwing has a consequence for the planted library. That test copies a stand-in next to the program, calls Answer, makes its two checks and deletes the copy as its last statement. The two EXPECT checks do not leave the body, so today the deletion is reached after either fails. Once Answer can throw, that last statement could be skipped and the copy would stay for later tests. The same is already possible now if ActiveConnectionCount throws ERasError. I therefore give the copy an owner whose destructor deletes it, so it goes whichever way the body is left. The object must not be copyable, or the file would be deleted twice.

The fixture over a test's own interface table calls UseLibrary from SetUp, and its comment relies on a fatal failure there keeping the body from running. GoogleTest treats an exception out of SetUp as such a failure, so the behaviour holds, but the comment should name what now happens. The comment on UseLibrary has to change too, because its last sentence becomes false.

The expectations about the probe stay untouched: the same counts, the same checks that the library is released, and the same planted scenario. When every preparation succeeds, each test asks the probe the same questions as before. I add no test that forces a preparation to fail, since that would mean locking a file in the system folder on purpose, and a slip there could disturb the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ConnectionProbe.h"
@@ -26,22 +27,55 @@
     return test::ProgramFolder() + L"ras\\" + variant + L"\\rasapi32.dll";
 }
 
+// Ends a test whose preparation failed, with the system's last error: gtest reports an exception
+// that leaves a test body as a failure of that test and goes on with the next. Call it right after
+// the system call that failed, before another can replace the error.
+[[noreturn]] void FailPreparation(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+void CopyStandIn(const wchar_t* variant, const std::wstring& target) {
+    const std::wstring source = StandIn(variant);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        FailPreparation("cannot copy the stand-in rasapi32.dll");
+    }
+}
+
+// A stand-in beside the program, removed however the test that planted it ends.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(const wchar_t* variant) { CopyStandIn(variant, path); }
+    ~PlantedLibrary() { DeleteFileW(path.c_str()); }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+private:
+    const std::wstring path = test::ProgramFolder() + L"rasapi32.dll";
+};
+
 // The probe loads "rasapi32.dll" from the system's folder: the tests put one of their own
 // stand-ins there (or none), and wine is told to take that file over its own library.
 class ConnectionProbeTest : public ::testing::Test {
 protected:
-    // The old file is deleted first, so a null variant leaves no library there at all. A failed
-    // assertion returns from this helper alone: a test body that called it carries on.
+    // The old file is deleted first, so a null variant leaves no library there at all. A failure
+    // throws, here and in Answer, so that no test body carries on without what it asked for.
     static void UseLibrary(const wchar_t* variant) {
-        DeleteFileW(SystemLibrary().c_str());
+        const std::wstring library = SystemLibrary();
+        const bool gone = DeleteFileW(library.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
         if (variant != nullptr) {
-            ASSERT_TRUE(CopyFileW(StandIn(variant).c_str(), SystemLibrary().c_str(), FALSE));
+            // The copy overwrites a file that could not be deleted, or fails itself.
+            CopyStandIn(variant, library);
+        } else if (!gone) {
+            FailPreparation("cannot delete the system's rasapi32.dll");
         }
     }
     // The variable belongs to the whole process and stays set after a test ends, so a test that
     // depends on the answer sets its own.
     static void Answer(const wchar_t* answer) {
-        ASSERT_TRUE(SetEnvironmentVariableW(L"ORVETTO_FAKE_RAS", answer));
+        if (!SetEnvironmentVariableW(L"ORVETTO_FAKE_RAS", answer)) {
+            FailPreparation("cannot set ORVETTO_FAKE_RAS");
+        }
     }
     // GetModuleHandleW takes no reference, so asking does not itself keep the library loaded. It
     // matches by file name, whichever folder the module came from.
@@ -86,15 +120,12 @@
 TEST_F(ConnectionProbeTest, ALibraryPlantedBesideTheProgramIsNeverLoaded) {
     UseLibrary(nullptr);
     // The program's own folder is where a load by bare file name normally looks early, so this
-    // copy would be found by such a search and would answer 1.
-    const std::wstring planted = test::ProgramFolder() + L"rasapi32.dll";
-    ASSERT_TRUE(CopyFileW(StandIn(L"full").c_str(), planted.c_str(), FALSE));
+    // copy would be found by such a search and would answer 1. It goes with the scope, so it can't
+    // disturb later tests even when an exception ends this one.
+    const PlantedLibrary planted(L"full");
     Answer(L"1");
     EXPECT_EQ(probe->ActiveConnectionCount(), 0);
     EXPECT_FALSE(LibraryLoaded());
-    // The checks above do not end the test when they fail, so the copy is removed even then and
-    // can't disturb later tests.
-    DeleteFileW(planted.c_str());
 }
 
 TEST_F(ConnectionProbeTest, MissingEntryPointIsReportedAfterTheLibraryIsReleased) {
@@ -133,8 +164,8 @@
             return rows;
         });
     }
-    // A fatal failure during SetUp keeps the test body from running, so no test here goes on
-    // without its library.
+    // An exception out of SetUp counts as a fatal failure and keeps the test body from running, so
+    // no test here goes on without its library.
     void SetUp() override { UseLibrary(L"full"); }
 
     std::vector<InterfaceRow> rows;
